BM_ReportReadRoad reports each of the six GETs for the later roads, but the first road after publishing only as one total, first_ms. When first_ms grows, nobody can tell whether the file's answer or another GET is to blame. Report the first road by GET as well, as first_projections_ms to first_logo_ms, next to the existing counters, which keep their names; first_ms becomes the sum of those six times. A GET that is not answered with 200 should end the benchmark at once, on the first road or a later one, with an error naming its path and status.

The benchmark walks the same six GETs in two situations and measures them with two different pieces of code. The first road runs under one QElapsedTimer named first, which is read once after all six answers, so only firstSeconds survives. The later roads start a timer for each GET and add to roadSeconds[r], which ends up in projections_ms, proposal_ms, config_ms, file_ms, photo_ms and logo_ms.

That leaves the more interesting half of the measurement unexplained. The comment above the benchmark says that the first road writes the file's answer and that later reads are served from it. The figure that shows what this costs is the first read of /report/file beside a later read of it. Today file_ms exists, but its first-road counterpart is hidden in first_ms together with five other answers.

Take a first road whose GETs need 2, 3, 1, 250, 1 and 1 ms, purely as an example. The present lines give first_ms = 258 and nothing more. If the projections later need 102 ms instead of 2, first_ms becomes 358, and that looks exactly like a file answer that has become 100 ms slower. With separate times, the first case gives first_projections_ms = 2 and first_file_ms = 250, and the second gives first_projections_ms = 102 with first_file_ms unchanged. first_ms is still 258 and 358.

The two walks also treat failures differently. On the first road, any status other than 200 produces the text "the first road failed", without the path or the status. The loop builds a proper message from the road and response.status. If the logo answers 404 on the first road, the reader has to find out by hand which of the six requests it was, although the code had both facts available.

The loop has the better message but does not stop properly. Its break leaves only the inner loop over the six GETs. With a range-based loop over the state, Google Benchmark expects the body to leave that loop itself after SkipWithError, so the remaining iterations go on sending the failing request. After them the function continues into the raw baseline, which parses the JSON answers. The service's error body is HTML, so a failed report GET probably ends there in a parse exception rather than as a skipped benchmark.

All of this comes from the road being walked in two places. I therefore want one function, WalkRoad, that sends the GETs in order, times each one, records its body size and stops at the first answer that is not 200. It returns a TRoadWalk with the seconds and bytes for each GET and an error text. The first road and every iteration call it, so both are measured and checked in the same way.

The smaller alternative is to add a per-GET timer to the first loop and leave the rest as it is. That would provide the new counters, but it would keep two copies of the timing and two failure paths, and the second copy would still need its own fix for the break. Another option is to run the first road as iteration zero of the measured loop. I reject that because it would mix the expensive first answer into the mean, and keeping the two apart is the purpose of first_ms.

WalkRoad takes the router, the headers and the array of paths by reference. The paths and the counter names stay where they are in the benchmark, side by side, and the baseline can go on using the same array. The array reference has the fixed size 6, so a path added to roads alone no longer compiles against the walk. TRestRouter::Answer is a const member, so a const reference to the router is enough.

The timer stops as soon as Answer has returned, before the status is looked at. The present loop reads its timer just after the status comparison, which is one integer compare and does not matter next to a request. The first road does change slightly in meaning: its single timer also covers the freeing of each response, because the temporaries die inside the timed loop. The sum of the six times leaves that out, which matches how the later roads are already counted. first_ms and first_ratio_to_raw may therefore come out a little lower, and they become directly comparable with the other counters.

For the later roads I keep one TRoadWalk named later. Its seconds are summed over the iterations, while its bytes are those of the last road, which is what bytes and fileBytes hold today. The mean per GET is still the sum divided by state.iterations(), guarded against zero as before. answers_MB becomes the sum of the six sizes and file_MB the size at index 3, the position of /report/file in roads, so both report the same quantities as now.

When a later road fails, the function calls SkipWithError with the message and returns from inside the loop. SkipWithError stops the timer and marks the run as skipped, so leaving early is allowed there. The return does bypass the leave hooks at the end of the function, but the failed first road already returns in the same way. The controller owns the service and is destroyed with the function's locals, so I accept that path for the later roads too.

A failure example shows the difference. If /photos/logo/Power answers 404 on the first road, the present lines report "the first road failed", and the new ones report "first road: GET /photos/logo/Power answered 404". If /report/file answers 500 in the third of ten iterations, the present code goes on through the other seven and then into the baseline. The new code stops in the third iteration with "GET /report/file answered 500". The "first road: " prefix tells a reader whether the answer had ever worked in that run.

The new counters reuse the existing names with the prefix first_, so first_file_ms stands for the same GET as file_ms. I build the key as a std::string because the names are plain character pointers. No existing counter is renamed, so a script that reads the present ones still finds them. The comment above the benchmark needs a sentence about the split, because it explains every other figure. The code now uses std::accumulate, std::begin and std::string directly, so their headers belong in the include list.

There is no separate test for a benchmark, and CI runs every benchmark once at its smallest size, so the smoke run has to build and complete at 75 areas. What I would check there is that the six first_ counters add up to first_ms within rounding, and that the six means add up to the total behind ratio_to_raw. For the failure path, a temporary wrong path in roads should give a skipped benchmark whose error names that path, with no exception from the baseline. I would not put a limit on any time, because the 400 ms target in the comment depends on the machine.

@@ -13,6 +13,9 @@
 #include <QFile>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <iterator>
+#include <numeric>
+#include <string>
 
 namespace {
 
@@ -23,6 +26,34 @@
         file.write(bytes);
 }
 
+// What one walk of the road gave, GET by GET.
+struct TRoadWalk {
+    double seconds[6] = {};
+    qsizetype bytes[6] = {};
+    std::string error; // names the GET not answered with 200; empty when all six were
+
+    double TotalSeconds() const { return std::accumulate(std::begin(seconds), std::end(seconds), 0.0); }
+};
+
+// Sends the road's GETs in order, each timed on its own; the first one not
+// answered with 200 ends the walk.
+TRoadWalk WalkRoad(const TRestRouter& router, const TRestHeaders& headers, const char* const (&roads)[6])
+{
+    TRoadWalk walk;
+    for (int r = 0; r < 6; ++r) {
+        QElapsedTimer timer;
+        timer.start();
+        const TRestResponse response = router.Answer("GET", QString::fromLatin1(roads[r]), headers, {});
+        walk.seconds[r] = double(timer.nsecsElapsed()) / 1e9;
+        if (response.status != 200) {
+            walk.error = "GET " + std::string(roads[r]) + " answered " + std::to_string(response.status);
+            break;
+        }
+        walk.bytes[r] = response.body.size();
+    }
+    return walk;
+}
+
 // The report page's read road as a template walks it: the six GETs of the
 // shown proposal's projections, the proposal, the configuration, the file, a
 // 200 KB photo and a logo, answered in process by the service the proposals
@@ -31,7 +62,9 @@
 // road after the model is published writes the file's answer (first_ms); the
 // page's later reads are served from it. The raw baseline (raw_ms): the same
 // six bodies as plain nlohmann dumps of their documents and the two pictures
-// read from their files, timed in the same run.
+// read from their files, timed in the same run. The first road is also given
+// by GET (first_projections_ms to first_logo_ms), beside the same GET's mean
+// over the later roads (projections_ms to logo_ms).
 void BM_ReportReadRoad(benchmark::State& state)
 {
     TScreenTestContext ctx;
@@ -61,33 +94,22 @@
                                  "/photos/photo/photo.jpg",   "/photos/logo/Power"};
     const char* const names[] = {"projections_ms", "proposal_ms", "config_ms", "file_ms", "photo_ms", "logo_ms"};
     // The first road after publishing, timed on its own.
-    QElapsedTimer first;
-    first.start();
-    for (const char* road : roads)
-        if (server->Router().Answer("GET", QString::fromLatin1(road), headers, {}).status != 200) {
-            state.SkipWithError("the first road failed");
+    const TRoadWalk first = WalkRoad(server->Router(), headers, roads);
+    if (!first.error.empty()) {
+        state.SkipWithError(("first road: " + first.error).c_str());
+        return;
+    }
+    const double firstSeconds = first.TotalSeconds();
+    TRoadWalk later; // the seconds summed over the later roads, the bytes of the last one
+    for (auto _ : state) {
+        const TRoadWalk walk = WalkRoad(server->Router(), headers, roads);
+        if (!walk.error.empty()) {
+            state.SkipWithError(walk.error.c_str());
             return;
         }
-    const double firstSeconds = double(first.nsecsElapsed()) / 1e9;
-    double roadSeconds[6] = {};
-    qsizetype bytes = 0;
-    qsizetype fileBytes = 0;
-    for (auto _ : state) {
-        bytes = 0;
         for (int r = 0; r < 6; ++r) {
-            const char* road = roads[r];
-            QElapsedTimer timer;
-            timer.start();
-            const TRestResponse response = server->Router().Answer("GET", QString::fromLatin1(road), headers, {});
-            if (response.status != 200) {
-                const std::string error = "GET " + std::string(road) + " answered " + std::to_string(response.status);
-                state.SkipWithError(error.c_str());
-                break;
-            }
-            roadSeconds[r] += double(timer.nsecsElapsed()) / 1e9;
-            bytes += response.body.size();
-            if (r == 3)
-                fileBytes = response.body.size();
+            later.seconds[r] += walk.seconds[r];
+            later.bytes[r] = walk.bytes[r];
         }
     }
     // The raw baseline: the JSON answers parsed once, then dumped; the
@@ -112,19 +134,20 @@
         }
         raw = std::min(raw, double(timer.nsecsElapsed()) / 1e9);
     }
-    double total = 0;
-    for (int r = 0; r < 6; ++r)
-        total += roadSeconds[r];
+    double total = later.TotalSeconds();
     total /= double(std::max<benchmark::IterationCount>(state.iterations(), 1));
     state.counters["first_ms"] = firstSeconds * 1e3;
     state.counters["raw_ms"] = raw * 1e3;
     state.counters["ratio_to_raw"] = total / raw;
     state.counters["first_ratio_to_raw"] = firstSeconds / raw;
-    for (int r = 0; r < 6; ++r)
+    for (int r = 0; r < 6; ++r) {
+        state.counters[std::string("first_") + names[r]] = first.seconds[r] * 1e3;
         state.counters[names[r]]
-            = roadSeconds[r] * 1e3 / double(std::max<benchmark::IterationCount>(state.iterations(), 1));
+            = later.seconds[r] * 1e3 / double(std::max<benchmark::IterationCount>(state.iterations(), 1));
+    }
+    const qsizetype bytes = std::accumulate(std::begin(later.bytes), std::end(later.bytes), qsizetype(0));
     state.counters["answers_MB"] = double(bytes) / 1e6;
-    state.counters["file_MB"] = double(fileBytes) / 1e6;
+    state.counters["file_MB"] = double(later.bytes[3]) / 1e6;
     controller.BeforeLeaveView();
     controller.AfterLeaveView();
 }
